Viewers can change their editing unit while the unit is still calling them, and some of its calls don't cope with that. If a viewer reacts to a new tool by choosing another one, the viewers after it are handed the older tool again and no longer match the unit's current tool. A viewer that leaves as soon as it learns its unit still receives that unit's tool. A cross-hair whose source leaves midway still goes to the remaining viewers. Make these cases come out consistently, also when viewers leave during a tool change or while the unit is destroyed. Results are otherwise unchanged.

The unit calls into its viewers from several places, and those calls are not passive. setTool and setUnitController are virtual on GViewer, so an override can call back into the unit: it can set another tool, take a viewer out, or bring one in. The cross-hair, update and message code already walks the viewers in a way that allows for a changing list. The tool round and the destructor do not, and even the cross-hair walk misses one case.

The clearest fault is in setTool. It stores the new tool in currentTool, then runs a plain iterator over viewers and calls giveTool with its own parameter. Nothing in the loop checks whether currentTool is still that parameter. If a viewer sets another tool from inside its own setTool, a complete inner round runs first, and the outer loop then resumes with the older tool.

Take viewers A, B and C, all taking the unit's tool, and a call setTool(T1) to which A reacts with setTool(T2). The inner call makes T2 current and gives copies of T2 to A, B and C. Under the present lines the outer loop then carries on and gives B and C copies of T1. The unit ends with currentTool equal to T2, while B and C work with T1. With the new lines the outer round finds that currentTool is T2 and not T1, gives out nothing more, and B and C keep their copies of T2.

The comparison with currentTool is enough, and I prefer it to a round counter. A counter would have to be a member, which means changing the class declaration for no gain. If the inner calls go from T1 to T2 and back to T1, the outer round continues and gives out T1 once more. That costs a spare copy but is still the correct tool. A null tool works the same way: a clearing round stops once some viewer has set a real tool.

For the comparison to mean anything, the outer round's tool has to exist until the round is over. The inner setTool releases the unit's reference to it, and the outer call has no other claim on it. So I hold the tool in a CmRef for the length of the call. The unit holds itself in the same way, because a viewer's reaction may drop the last other reference to it and the lambda reads currentTool before each viewer. The existing order, in which the new tool is retained before the old one is released, stays as it is.

There is one limit I accept in setTool. The viewer that starts the inner change is still inside its own setTool when it does so. Which tool it ends with depends on whether it calls the base class before or after the unit, and that is the viewer's own business. What the unit can guarantee is that the viewers later in the outer round are not set back.

For the walk itself I use forEachViewer instead of the plain iterator. It goes over the viewers that were listed when it began, skips those that have left since, and holds each one while it is called. I don't want to depend on what a plain iterator does when its current entry is removed. A viewer that joins during the round is not in that walk, but addViewer gives it the current tool anyway, so it misses nothing. The order remains the list order.

The destructor has the same plain iterator around setUnitController(nullptr). A viewer that hears it has no unit any more may well take itself or a neighbour out of the list. I switch that loop to cmForEachStillListed. A viewer skipped because removeViewer took it out has already been told there, so none of those is left pointing at the unit. I deliberately do not make the unit hold itself here: it is already being destroyed, and taking and dropping a reference at that point would be wrong.

In addViewer the gap is between two consecutive calls. The viewer is added and told its unit, and then it gets the current tool without a second look at the list. If its setUnitController reacts by leaving, removeViewer has cleared its unit, yet the present code still gives it a copy of this unit's tool. With currentTool T1, such a viewer ends with a null unit and a T1 copy. Under the new lines it ends with a null unit and whatever tool it had when it came.

The new condition in addViewer asks viewers.containsIdentical, which the same function already uses to refuse a second entry. Asking the viewer for its unit pointer would be weaker, since an override could answer something else, whereas the list is the actual membership. I also hold the viewer from before it is added, because after it leaves the list there may be no other reference and the function still passes its pointer on. The rule that a viewer keeps its own tool when the unit has none is unchanged.

The cross-hair rounds already skip viewers that leave, but they do not look at the source. If the source itself leaves while B is being served, C is still given a cross-hair, at a point read from a viewer that no longer belongs to the unit. A leaving source probably hides the cross-hair on its way out, so the outer round would bring it back in C with nobody left to move it. With the new lines, showCrossHair and moveCrossHair pass over the rest once the source has gone.

I apply that check only when the source was listed at the start. The present functions accept any non-null source, and a caller may pass one that is not in the list; it should get the same round as today. Both functions hold the source, because pointIn reads its position for each viewer, and both hold the unit, because the lambda reads its list. The extra lookup for each viewer is cheap, as the list finds an entry by identity without a walk.

hideCrossHair deliberately behaves differently. When the source goes, the other viewers should lose their cross-hair, so stopping that round early would produce exactly the leftover I want to avoid. I leave its code alone and state the reason above it, so that nobody later copies the check there for symmetry. It also takes no references, because a hide may come from a viewer or a unit that is already being torn down.

Tests should use a viewer whose overrides act on the unit. One sets T2 from within setTool(T1), and the later viewers must then hold a T2 copy and getCurrentTool must be T2. One leaves in setUnitController and must have neither a unit nor the unit's tool. One takes a neighbour out during a tool round and during the unit's destruction, and the others must still be served. For the cross-hair, a viewer that removes the source while snapping its point must leave the next viewer without one, and an unlisted source must still reach every viewer.

@@ -6,6 +6,11 @@
  * before the others and can end its round. The frame view registers itself as the unit's target,
  * through which the unit finds its window, and activates the unit on a mouse press or a context
  * menu request.
+ *
+ * A viewer may change the unit while the unit is calling it: it may take viewers out, itself
+ * included, bring others in or set another tool. A round therefore goes over the viewers that were
+ * listed when it began and passes over those that have left since. A tool that has been replaced
+ * meanwhile, or a cross-hair whose source has left, goes to no further viewer.
  */
 #include "edit/controllers/GEditUnitController.h"
 
@@ -36,10 +41,9 @@
     currentTool = nullptr;
     // Each viewer still listed forgets the unit before the list lets go of it; one that lives on
     // would otherwise keep a pointer to a deleted unit.
-    CmIterator* it = viewers.newIterator();
-    while (CmObject* viewer = it->next())
-        static_cast<GViewer*>(viewer)->setUnitController(nullptr);
-    delete it;
+    // A viewer may answer that by taking itself or a neighbour out of the list; removeViewer has
+    // then cleared the unit already. The unit must not hold itself here, as it is on its way out.
+    cmForEachStillListed<GViewer>(viewers, [](GViewer* viewer) { viewer->setUnitController(nullptr); });
     tools.removeAll();
     viewers.removeAll();
 }
@@ -134,6 +138,10 @@
 
 bool GEditUnitController::setTool(GTool* tool)
 {
+    // Both are held until the round is over: a viewer's setTool may drop the last other reference
+    // to the unit, or set another tool here, which releases this one.
+    CmRef<GEditUnitController> self(this);
+    const CmRef<GTool> held(tool);
     // The new tool is retained before the old one is released; when both are the same object, the
     // other order could destroy it.
     if (tool)
@@ -141,10 +149,13 @@
     if (currentTool)
         currentTool->release();
     currentTool = tool;
-    CmIterator* it = viewers.newIterator();
-    while (CmObject* viewer = it->next())
-        giveTool(static_cast<GViewer*>(viewer), tool);
-    delete it;
+    // A viewer that sets another tool starts a round of its own, which is complete when this one
+    // goes on. With viewers A, B and C, where A answers T1 by setting T2, all three have been
+    // given T2 by then, and B and C must not be set back to T1.
+    forEachViewer([&](GViewer* viewer) {
+        if (currentTool == tool)
+            giveTool(viewer, tool);
+    });
     return true;
 }
 
@@ -153,11 +164,14 @@
     // A viewer added again is left as it is, without a second entry or a fresh copy of the tool.
     if (!viewer || viewers.containsIdentical(viewer))
         return;
+    // The viewer may leave again as soon as it is told its unit, and the list may then have had the
+    // last reference.
+    const CmRef<GViewer> held(viewer);
     viewers.add(viewer);
     viewer->setUnitController(this);
     // With no current tool the viewer keeps the one it came with, whereas setTool with null clears
-    // it.
-    if (currentTool)
+    // it. A viewer that has left again keeps its own too, as it is not this unit's any more.
+    if (currentTool && viewers.containsIdentical(viewer))
         giveTool(viewer, currentTool);
 }
 
@@ -203,9 +217,19 @@
     // Without a source there is no coordinate system in which to read the point.
     if (!source)
         return;
+    // The unit's list and the source's position are read again for each viewer, so both stay until
+    // the round is over.
+    CmRef<GEditUnitController> self(this);
+    const CmRef<GViewer> heldSource(source);
+    // A source that leaves during the round takes its cross-hair with it: a viewer reached later
+    // would show one that nobody moves or hides. A source that was never listed cannot leave.
+    const bool sourceListed = viewers.containsIdentical(source);
     forEachViewer([&](GViewer* viewer) {
-        if (viewer != source)
-            viewer->showCrossHair(pointIn(viewer, source, where), context, true, true);
+        if (viewer == source)
+            return;
+        if (sourceListed && !viewers.containsIdentical(source))
+            return;
+        viewer->showCrossHair(pointIn(viewer, source, where), context, true, true);
     });
 }
 
@@ -213,12 +237,23 @@
 {
     if (!source)
         return;
+    // As in showCrossHair: unit and source are held, and the round ends for the viewers that are
+    // left once a listed source has gone.
+    CmRef<GEditUnitController> self(this);
+    const CmRef<GViewer> heldSource(source);
+    const bool sourceListed = viewers.containsIdentical(source);
     forEachViewer([&](GViewer* viewer) {
-        if (viewer != source)
-            viewer->moveCrossHair(pointIn(viewer, source, where), context, true);
+        if (viewer == source)
+            return;
+        if (sourceListed && !viewers.containsIdentical(source))
+            return;
+        viewer->moveCrossHair(pointIn(viewer, source, where), context, true);
     });
 }
 
+// Goes on to the last viewer even if the source leaves meanwhile, since no viewer should keep the
+// cross-hair of a source that is gone. It holds neither the unit nor the source, as the call may
+// come while one of them is being destroyed.
 void GEditUnitController::hideCrossHair(GViewer* source)
 {
     if (!source)
